A windowed run with `--screenshot` saves its picture only when it reaches its frame limit. If the game quits, the player closes the window or `--seconds` runs out first, no file is written, yet the exit code can still be 0, so a script believes it has a picture.

A screenshot run should always save the last frame it runs, whatever ends it, and return 1 if that picture cannot be written. When a quit or a closed window cuts the run short of its frame limit, the log should name the frame shown. Runs without `--screenshot` should behave as they do today.

The frame loop in `RunWindowed` has four ways to end, and each has its own `break`. `PollEvents` returning false ends it at the top of a pass, `quitRequested` ends it between the logic and the drawing, and the frame limit and `--seconds` end it after `Present`. The picture is tied to just one of these four, because `WritePng` for `options.screenshotPath` runs only under `screenshotRun && lastFrame`, and `lastFrame` is computed from `frameLimit` alone.

The other three endings therefore leave a screenshot run without its picture. Worse, `failedScreenshot` starts as false and is assigned only where the picture is written, so a run that never tries to write counts as a run that did not fail. If there are no behaviour failures and no scene errors, the function returns 0.

Take a run with `--screenshot out.png --seconds 0.5`, no `--frames` and the default `dt` of 1/60 s. `frameLimit` is 60. Assuming the engine's real-time clock grows by `dt` each frame, it reaches 0.5 at about frame 30. At that frame the present code evaluates 30 >= 60, skips the picture, presents, and then breaks on the seconds check. No `out.png` exists and the exit code is 0. With the new lines `timeUp` is true at the same frame, so `lastFrame` is true before the capture, the picture of that frame is written, and the exit code is 0 for a good reason.

The second example is a game that calls `Quit` during frame 10 of a run with the default limit. Today `frame` becomes 10 and the loop breaks before `fe->Draw`, so nothing is drawn or saved, and the code is 0 again. After the change, frame 10 is drawn and saved, and the log gets the warning "the screenshot shows frame 10: the run ended before frame 60". The same gap exists today when the quit falls exactly on frame 60, because the quit check comes before the drawing. In that case the picture is now saved and no warning appears, since 10 < 60 holds but 60 < 60 does not.

The rule I want is that the last frame of a screenshot run is its picture, whatever makes it the last. This needs all the endings to be known before the capture, so I gather them into one `lastFrame` value: `closed`, `quit`, `timeUp` or the frame limit. The capture has to sit between `Draw` and `Present`, because the back buffer holds the drawn frame only there, and that fixes where the decision must be made.

I considered saving the picture after the loop whenever none had been written. At that point the last frame has either been presented or, after a quit, never been drawn, so I would need an extra `Draw` outside the loop with its own `dt` and its own capture. I also considered only setting `failedScreenshot` when no picture was taken. That would make the exit code honest, but `--seconds` combined with `--screenshot` would then always fail when the time ran out first, although the user asked for something perfectly reasonable.

The closed window needs some care, because `PollEvents` reports it before the pass has run any frame. In a screenshot run I let that pass go on: `BeforeFrame`, one engine frame, drawing, capture, and then the end. It also covers a window closed before the first frame, when there is nothing drawn yet to save. `BeforeFrame` still runs first, so the front end has the window's size by the time it draws. The cost is one more frame after the close, which nobody will notice.

An ordinary run keeps its two early exits as they are. A closed window breaks before `BeforeFrame`, and a quit breaks after the engine's frame without drawing it. Both checks now carry `&& !screenshotRun`, so finishing the pass is confined to screenshot runs. An ordinary run that reaches its frame limit or its seconds still draws and presents that frame and adds its times before it stops.

The seconds check moves from after `Present` to before the capture. It reads `engine.clock().realTime`, which should advance only inside `engine.Frame`, so drawing and presenting should not change the answer. The run therefore ends on the same frame as before. The frame limit keeps its rule too: a screenshot run has a limit of at least 1, so `--frames 0` still yields one frame and its picture.

A picture taken early differs from the one asked for, and someone comparing pictures between runs should learn that from the log. I warn only when the window was closed or the game quit before the frame limit. A run ended by `--seconds` gets no warning, because that ending was chosen on the command line. The warning also depends on the write having succeeded, since it says what the screenshot shows. `WritePng` already logs the reason when it fails.

The loop now has a rule of its own about endings, and `RunWindowed` already does the set-up, the summary and the exit code. I therefore move the loop into `RunFrames`, which returns a `LoopResult` with the frame count, the three sums of seconds and the screenshot's failure. The summary and the return expression read from that value. The text of the summary line stays, and so does the meaning of its numbers: the wall time still runs from just before the first poll to just after the loop, and polling still falls in neither of the other two sums.

Whether this is a screenshot run now matters in two functions, because `RunWindowed` still needs it for vsync, the window size and `RememberWindow`. I put the test into a small `IsScreenshotRun` instead of repeating the check on `screenshotPath`. The comment at the top of the file also has to change: it says that failure counts alone decide between 0 and 1, which leaves out the screenshot, and it should state the new rule about the last frame.

The exit code changes for a caller in one situation. A screenshot run that ends early and cannot write its file now returns 1, where today it returns 0 because it never tries. That agrees with the documented meaning of 1, which includes a screenshot that could not be written. The program's main function calls `RunWindowed` with only the parsed options, and a front-end test expects 0 from a run with its own set-up. Neither needs to change, as the signature is the same and a successful run still returns 0.

A test should pin down the `--seconds` case first, because it needs no help from a scene: with a screenshot path and seconds shorter than the default 60 frames, the file must exist and the result must be 0. A second test can have the game quit, or push a close event, and check both the file and the warning with its frame number. A third can give an unwritable path together with short seconds and expect 1. An ordinary run that quits should still return 0, so that the early exits stay covered.

@@ -3,7 +3,8 @@
  * opens the settings, the window takes its size from them, the render and UI systems learn that
  * size before the scene loads, and the front end comes last because it is handed the window and
  * the engine. The loop then polls events, advances the engine by dt, draws and presents, adding up
- * the time spent as it goes. Set-up steps that fail return 2; after the loop, failure counts
+ * the time spent as it goes. The last frame of a screenshot run is its picture, whatever ends the
+ * run. Set-up steps that fail return 2; after the loop, the failure counts and the screenshot
  * decide between 0 and 1.
  */
 #include "app/windowed.hpp"
@@ -26,6 +27,79 @@
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool IsScreenshotRun(const RunOptions& options) { return !options.screenshotPath.empty(); }
+
+// What the frame loop leaves for the summary and the exit code.
+struct LoopResult {
+    long long frames = 0;
+    double wallSeconds = 0;
+    double logicSeconds = 0;
+    double drawSeconds = 0;
+    bool failedScreenshot = false;
+};
+
+// Runs frames until the player closes the window, the game quits, or --frames or --seconds is
+// reached. The first two stop an ordinary run at once; a screenshot run still finishes the pass
+// it is in, because its last frame has to be drawn and saved.
+LoopResult RunFrames(const RunOptions& options, engine::Engine& engine, frontend::Frontend& fe) {
+    const bool screenshotRun = IsScreenshotRun(options);
+    // -1 stands for no limit. A screenshot run always has one, of at least 1, so --frames 0 still
+    // draws the frame that is saved.
+    const long long frameLimit = screenshotRun ? std::max<long long>(options.frames.value_or(60), 1)
+                                               : options.frames.value_or(-1);
+    LoopResult result;
+    auto last = Clock::now();
+    const auto start = last;
+    for (bool lastFrame = false; !lastFrame;) {
+        const bool closed = !fe.PollEvents();
+        if (closed && !screenshotRun) break;
+        fe.BeforeFrame();
+        const auto now = Clock::now();
+        // Real time between frames, capped so that a stall does not run a burst of physics.
+        float dt = std::min(std::chrono::duration<float>(now - last).count(), 1.0f / 3.0f);
+        // On the first pass `last` was set just before the loop, so the measured time says nothing
+        // about a frame; 1/60 s stands in for it, as it does when the clock has not advanced.
+        if (result.frames == 0 || dt <= 0) dt = 1.0f / 60.0f;
+        if (screenshotRun) dt = options.dt;
+        last = now;
+
+        engine.Frame(dt);
+        ++result.frames;
+        const auto afterLogic = Clock::now();
+        const bool quit = engine::Application::quitRequested();
+        if (quit && !screenshotRun) break;
+
+        fe.Draw(dt);
+        // Settled before Present: the picture can only be read from the back buffer until then.
+        const bool timeUp = options.seconds && engine.clock().realTime >= *options.seconds;
+        lastFrame = closed || quit || timeUp || (frameLimit >= 0 && result.frames >= frameLimit);
+        if (screenshotRun && lastFrame) {
+            result.failedScreenshot = !frontend::WritePng(options.screenshotPath, fe.Capture());
+            if (!result.failedScreenshot && (closed || quit) && result.frames < frameLimit)
+                engine::Log::Warning(
+                    "the screenshot shows frame {0}: the run ended before frame {1}",
+                    result.frames, frameLimit);
+        }
+        if (fe.TakeScreenshotRequest()) {
+            frontend::WritePng(
+                frontend::ScreenshotFolder() / frontend::ScreenshotName(std::time(nullptr)),
+                fe.Capture());
+        }
+        fe.Present(dt);
+        const auto afterDraw = Clock::now();
+        // Logic runs from `now` to the end of engine.Frame. Drawing includes Present, and so any
+        // wait for vsync; event polling falls in neither sum, only in the wall time.
+        result.logicSeconds += std::chrono::duration<double>(afterLogic - now).count();
+        result.drawSeconds += std::chrono::duration<double>(afterDraw - afterLogic).count();
+    }
+    result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+}  // namespace
 
 std::string StartScene(const engine::SceneManager& scenes, const std::string& requested) {
     // A requested name is returned unchecked; RunWindowed tests it afterwards with
@@ -59,7 +133,7 @@
     // same process would end the loop after its first frame.
     engine::Application::ClearQuitRequest();
 
-    const bool screenshotRun = !options.screenshotPath.empty();
+    const bool screenshotRun = IsScreenshotRun(options);
     std::unique_ptr<frontend::Window> window;
     try {
         // The size it had last time (the settings are open now), or what fits the screen.
@@ -104,67 +178,23 @@
         return 2;
     }
 
-    // -1 stands for no limit. A screenshot run always has one, of at least 1, so --frames 0 still
-    // draws the frame that is saved.
-    const long long frameLimit = screenshotRun ? std::max<long long>(options.frames.value_or(60), 1)
-                                               : options.frames.value_or(-1);
-    bool failedScreenshot = false;
-    long long frame = 0;
-    double logicSeconds = 0, drawSeconds = 0;
-    auto last = Clock::now();
-    const auto start = last;
-    for (;;) {
-        if (!fe->PollEvents()) break;
-        fe->BeforeFrame();
-        const auto now = Clock::now();
-        // Real time between frames, capped so that a stall does not run a burst of physics.
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), 1.0f / 3.0f);
-        // On the first pass `last` was set just before the loop, so the measured time says nothing
-        // about a frame; 1/60 s stands in for it, as it does when the clock has not advanced.
-        if (frame == 0 || dt <= 0) dt = 1.0f / 60.0f;
-        if (screenshotRun) dt = options.dt;
-        last = now;
-
-        engine.Frame(dt);
-        ++frame;
-        const auto afterLogic = Clock::now();
-        if (engine::Application::quitRequested()) break;
-
-        fe->Draw(dt);
-        const bool lastFrame = frameLimit >= 0 && frame >= frameLimit;
-        if (screenshotRun && lastFrame) {
-            failedScreenshot = !frontend::WritePng(options.screenshotPath, fe->Capture());
-        }
-        if (fe->TakeScreenshotRequest()) {
-            frontend::WritePng(
-                frontend::ScreenshotFolder() / frontend::ScreenshotName(std::time(nullptr)),
-                fe->Capture());
-        }
-        fe->Present(dt);
-        const auto afterDraw = Clock::now();
-        // Logic runs from `now` to the end of engine.Frame. Drawing includes Present, and so any
-        // wait for vsync; event polling falls in neither sum, only in the wall time.
-        logicSeconds += std::chrono::duration<double>(afterLogic - now).count();
-        drawSeconds += std::chrono::duration<double>(afterDraw - afterLogic).count();
-        if (lastFrame) break;
-        if (options.seconds && engine.clock().realTime >= *options.seconds) break;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const LoopResult run = RunFrames(options, engine, *fe);
     // Turns a sum of seconds into milliseconds per frame: 120 frames in 2 s give a factor of 8.33
     // and so 16.67 ms. The loop can end before any frame ran, hence the guard against dividing by
     // zero.
-    const double perFrame = frame > 0 ? 1000.0 / static_cast<double>(frame) : 0;
+    const double perFrame = run.frames > 0 ? 1000.0 / static_cast<double>(run.frames) : 0;
     engine::Log::Info(
         "drew {0} frames in {1:.2f} s: {2:.2f} ms per frame, game logic {3:.2f} ms, drawing "
         "{4:.2f} ms; "
         "{5} behaviour failure(s), {6} scene error(s)",
-        frame, wall, wall * perFrame, logicSeconds * perFrame, drawSeconds * perFrame,
+        run.frames, run.wallSeconds, run.wallSeconds * perFrame, run.logicSeconds * perFrame,
+        run.drawSeconds * perFrame,
         engine.failureCount(), runtime.scenes().loadErrors());
     // A screenshot run has the size asked for the picture, which must not replace the player's
     // own.
     if (!screenshotRun) RememberWindow(*window);
     fe.reset();
-    return engine.failureCount() == 0 && runtime.scenes().loadErrors() == 0 && !failedScreenshot
+    return engine.failureCount() == 0 && runtime.scenes().loadErrors() == 0 && !run.failedScreenshot
                ? 0
                : 1;
 }
